When the tracking of one epoch breaks for more than one cause, the tracker keeps one cause and drops the rest. A user who deals with the reported cause then gets no hint that something else also lost change records. The reason of a broken epoch should name each distinct cause once, on one line, with " | " between causes. The cause that is reported today should stay at the front. This should also hold when a failed backup gives its epoch back. An epoch with a single cause should read exactly as it does now.

An epoch carries a `broken` flag and a `reason` text, and four places in the tracker set them. `start` sets them when the tracker is started again after an earlier start, `take` when the driver reports tracking broken, `mark_broken` for a cause passed in by its caller, and `merge_back` when an epoch is handed back. All four are written so that the first text stored in `cur_.reason` wins and later ones are discarded.

The flag itself is right: once an epoch is broken, a second cause cannot make it more broken. The loss is in the text. `take` tests `!tracking && !cur_.broken`, `mark_broken` tests `!cur_.broken`, `merge_back` tests `old.broken && !cur_.broken`, and `start` writes its text only if `cur_.reason` is empty. Everywhere but in `start`, the same condition protects both the flag and the explanation, although only the flag is a yes-or-no matter.

This matters because the causes call for different responses. A restarted drain is an operational matter, a tracking break comes from the driver, and a failed command probably carries an errno. The backup code asks `current_broken` for the reason, so what it learns is just the cause that happened to come first. If that is the restart text, a later failure that would also have broken the epoch leaves no trace in it.

Take a concrete case. `cur_.reason` holds "the change-record drain was stopped and its control handle closed; records may be lost", and then `take` is called with `tracking` equal to 0. Under the present lines the condition in `take` is false because `cur_.broken` is already true, so the reason does not change. Under the new lines the reason becomes the restart text, then " | ", then "the driver reported change tracking broken". A second call with `tracking` equal to 0 adds nothing, because that cause is already in the list.

I want one routine that adds a cause to an epoch, and I want all four places to go through it. `mark_broken` already exists for this purpose and already knows about the second epoch through its `both` argument, so it stays the entry point, and a file-local `break_epoch` does the work on a single epoch. `start`, `take` and `merge_back` mark only `cur_` broken today, so they pass `false` for `both`, and `next_` is affected in the same situations as before. All three hold `lock_` when they call it, which `mark_broken` needs because it does not lock for itself.

The separator needs some thought. "; " would look natural, but the restart text already contains "; " between its two halves, so a list joined that way could not be taken apart again. A newline would be unambiguous, but the reason probably ends up in one-line messages, and `trnctl` loads epochs from a saved changes file whose layout may well expect a single line. " | " keeps everything on one line and does not occur in the texts set in `start` and `take`. I expect the same of the command failure texts, since they are built from a command name, an error string and a number.

The duplicate check has to compare whole causes. A plain `find` of the new text inside the existing reason would be shorter, but it would treat a cause as present whenever it is merely part of a longer one, and the shorter cause would then vanish silently. `has_cause` therefore walks the list from separator to separator and compares each entry exactly. The check is also what bounds the text: a failure that repeats with the same wording adds one entry, however often it is retried.

`merge_back` is the case that makes splitting necessary on the incoming side as well. The epoch it receives may itself hold several causes. Suppose `cur_.reason` is "B" and `old.reason` is "A | B". The present lines keep "B" and drop "A". If the new code appended `old.reason` whole, the result would be "B | A | B". By taking the incoming text apart and checking each cause separately, `break_epoch` produces "B | A".

I considered putting the causes of the returned epoch first, because they are older. That would change the beginning of the text in exactly the cases where a reason is already reported today. If the current epoch's causes stay in front and others are appended, the text that a caller gets now remains the start of the text it gets afterwards. That seems a better property than strict chronological order.

Empty texts need care too. An epoch can be handed back with `broken` set and an empty `reason`, for instance from a saved file without one. `break_epoch` sets the flag first and skips empty causes, so such an epoch still breaks the current one and leaves no stray separator behind. In the opposite case, where the epoch is already broken but has no text, the next cause now fills in the reason. An epoch handed back with `broken` false still contributes no reason at all.

The structure of the epoch does not need to change. `reason` remains a `std::string`, so code that copies, prints or stores it keeps working. A vector of causes would be cleaner in principle, but it would alter a type that the backup code and `trnctl` both use, only to improve a message. Since the new helpers work directly on `std::string`, I also include `<string>` here instead of relying on another header to bring it in.

A test should first pin down that a single cause gives the same text as today, with no separator. It should then merge a broken epoch into one that is broken for another cause and expect both texts in order, with the current one first. Merging the same epoch again must leave the reason unchanged, and so must merging a joined list whose causes are all present. Finally, a broken epoch with an empty reason should set the flag and leave the text as it was. `merge_back` and `current_broken` are enough for all of this, so these checks probably need no control device.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/agent_thread.h"
@@ -19,6 +20,48 @@
 // Records asked for by one fetch. A fetch waits until this many are queued
 // or an unblock comes, so a quiet device costs no wake-ups.
 const int32_t fetch_batch = 4096;
+
+// Stands between two causes in the reason of an epoch that broke for more
+// than one. The causes themselves contain "; ", so it is something else; it
+// keeps the reason on one line.
+const char cause_sep[] = " | ";
+const size_t cause_sep_len = sizeof(cause_sep) - 1;
+
+// Whether cause is one of the causes listed in reason. Whole causes are
+// compared: one that is only a part of another does not count as listed.
+bool has_cause(const std::string &reason, const std::string &cause)
+{
+	size_t at = 0;
+	for (;;) {
+		size_t end = reason.find(cause_sep, at);
+		// Without a further separator the length is cut at the text's end.
+		if (reason.compare(at, end - at, cause) == 0)
+			return true;
+		if (end == std::string::npos)
+			return false;
+		at = end + cause_sep_len;
+	}
+}
+
+// Marks e broken and appends to its reason the causes in why (one, or a list
+// taken from another epoch) that it does not name yet.
+void break_epoch(change_epoch &e, const std::string &why)
+{
+	e.broken = true;
+	size_t at = 0;
+	for (;;) {
+		size_t end = why.find(cause_sep, at);
+		std::string cause = why.substr(at, end - at);
+		if (!cause.empty() && !has_cause(e.reason, cause)) {
+			if (!e.reason.empty())
+				e.reason += cause_sep;
+			e.reason += cause;
+		}
+		if (end == std::string::npos)
+			return;
+		at = end + cause_sep_len;
+	}
+}
 
 } // namespace
 
@@ -28,10 +71,9 @@
 	if (running_)
 		return true;
 	if (ever_started_) {
-		cur_.broken = true;
-		if (cur_.reason.empty())
-			cur_.reason = "the change-record drain was stopped and its control handle closed; "
-				      "records may be lost";
+		mark_broken("the change-record drain was stopped and its control handle closed; "
+			    "records may be lost",
+			    false);
 	}
 	ever_started_ = true;
 	running_ = true;
@@ -153,22 +195,16 @@
 			next_.records++;
 		}
 	}
-	if (!tracking && !cur_.broken) {
-		cur_.broken = true;
-		cur_.reason = "the driver reported change tracking broken";
-	}
+	if (!tracking)
+		mark_broken("the driver reported change tracking broken", false);
 }
 
 void change_tracker::mark_broken(const std::string &why, bool both)
 {
-	if (!cur_.broken) {
-		cur_.broken = true;
-		cur_.reason = why;
-	}
-	if (both && have_next_ && !next_.broken) {
-		next_.broken = true;
-		next_.reason = why;
-	}
+	// The caller holds lock_.
+	break_epoch(cur_, why);
+	if (both && have_next_)
+		break_epoch(next_, why);
 }
 
 bool change_tracker::drain(control &ctl)
@@ -221,10 +257,9 @@
 	std::lock_guard<std::mutex> g(lock_);
 	cur_.changed.add(old.changed);
 	cur_.records += old.records;
-	if (old.broken && !cur_.broken) {
-		cur_.broken = true;
-		cur_.reason = old.reason;
-	}
+	// The current epoch's own causes stay in front of the old one's.
+	if (old.broken)
+		mark_broken(old.reason, false);
 }
 
 bool change_tracker::current_broken(std::string *why) const
